The end-to-end checks of the `w` command cover too little. The pop-up says to press a key, yet the test of a key that just closes it tries `q` alone, so a regression that lets another command key act as it closes the pop-up would go unseen. Cover `w`, `1`, `h` and Enter as well, and check that lista.txt is still right after the pop-up closes. Also check the list for a folder that holds just some of the usual ROMs, and check that an arrow typed at the pop-up causes no second action.

The test I start from does two jobs. It opens the pop-up, compares lista.txt with the expected report for the five standard ROMs, then types `q` and waits for both panels to come back. After that it calls `settles` and checks that the menu has not finished. The sequence is sound, but `q` is the one key it tries, and five ROMs is the one folder it tries.

The choice of key matters because the failure I want to catch depends on it. If the wait closed the pop-up but left the key for the menu, `q` would end the program, whereas `w` would open the pop-up again, `1` would flip Sound and `h` would flip the HDMA value. A special case for `q` in the program would satisfy the present test and still break the others. Enter belongs in the set too, because it is a natural answer to a prompt for any key, and in the menu it probably starts the selected ROM.

I prefer a parameterised suite to a loop inside one test. A loop would need either a fresh tmux session in each pass or one session whose state carries over from key to key, and a failure in the middle would hide the keys after it. With `ReportClosedBy` each key gets its own session and its own name in the output. The shared header already has `Named` and `row_name` for such tables, so `ClosingKey` derives from `Named` and adds just the key name for tmux.

The table must hold just those keys that arrive as a single code. An arrow is different: the comment in the arrow test says that the wait takes its leading 0, and its second code then comes as an ordinary key. Arrows therefore stay out of the table and keep their own test. I also leave Escape out, because a terminal program often has to wait to tell it from the start of a longer sequence, and I do not want this suite to rest on that timing.

Waiting for the panels to return is not enough by itself. A capture can fall between the closing of the pop-up and a late action by the same key, and it would then match the saved screen. That is why `settles` stays after the wait. It types a `1` and waits for Sound to be ON, which means that the earlier keys have been dealt with. For `w` this is decisive: if the key opened a second pop-up, the `1` would be used up closing it, and Sound would never turn ON. For `h`, I compare the three cells of the HDMA value with the saved screen after settling, so a late flip shows as well.

The `1` row shows the difference most concretely. Under the present lines nobody types `1` at the pop-up, so a menu that let it through would pass. Under the new lines the first `1` must give back a screen equal to `before_`, with Sound still as it was, and the second `1` from `settles` must turn Sound ON. If the first one leaked, Sound would already be ON when the panels return, and the wait in `closes` would be expected to time out and print the screen.

For the report itself, I split the comparison of the list into its own test and add a folder with two of the five ROMs, `caverns.smc` and `meadow.sfc`. The expected text comes from `expected_report` with that two-element vector and the same size, 0x8000, which is 32768 bytes. Today a report with a fixed count of five, or one that relied on each file pattern having a match, would pass. With the smaller folder it would not. The test uses its own `TempDir`, because the fixture has already filled `roms_` with all five.

The key suite also reads lista.txt after the pop-up has closed. The present test reads it just while the pop-up is open, so damage done on closing would be missed. The wait for the restored screen moves into a fixture helper, `closes`, beside `before_`, which it compares against. The `q` check loses nothing: it becomes one row of the table, with the same wait, the same `settles` call and the same check that the menu is still running.

The arrow test needs a small addition. It now stops once the HDMA value is OFF and the pop-up is gone, so a second action arriving just after that screen could escape it. Calling `settles` there and then checking that the value is still OFF closes that window. If the arrow produced `h` twice, the value would be back to ON by the time Sound changes. The cost of all this is a few more tmux sessions, which I accept because each one starts from a clean menu.

@@ -38,9 +38,29 @@
         "the pop-up over columns 28-51 of rows 11-13");
   }
 
+  // Waits for the screen to be as it was before the pop-up.
+  ::testing::AssertionResult closes(Tmux& tmux) {
+    return comes(
+        tmux, [this](const TermScreen& s) { return looks_like(s, before_); },
+        "both panels back as they were");
+  }
+
   TempDir roms_;
   TermScreen before_{80, 25};
 };
+
+// A key that is one code, so the pop-up's wait takes all of it.
+struct ClosingKey : Named {
+  const char* key;  // its name for tmux
+};
+
+class ReportClosedBy : public Report, public ::testing::WithParamInterface<ClosingKey> {};
+
+INSTANTIATE_TEST_SUITE_P(SingleCodes, ReportClosedBy,
+                         ::testing::Values(ClosingKey{{"Quit"}, "q"}, ClosingKey{{"List"}, "w"},
+                                           ClosingKey{{"Sound"}, "1"}, ClosingKey{{"Hdma"}, "h"},
+                                           ClosingKey{{"Enter"}, "Enter"}),
+                         row_name);
 
 std::string expected_report(const std::vector<Rom>& roms, long size) {
   std::string text;
@@ -54,16 +74,32 @@
   return text + line + "List written by cartmenu\r\n";
 }
 
-TEST_F(Report, WritesTheListAndWaitsForAKeyThatOnlyClosesIt) {
+TEST_F(Report, WritesTheListBeforeThePopUpCloses) {
   Tmux tmux(menu_in(roms_.path()));
   ASSERT_TRUE(pop_up(tmux));
   EXPECT_EQ(read_file(roms_ / "lista.txt"), expected_report(five_roms(), 0x8000));
+}
 
-  tmux.keys({"q"});
-  ASSERT_TRUE(comes(
-      tmux, [this](const TermScreen& s) { return looks_like(s, before_); },
-      "both panels back as they were"));
+TEST_F(Report, ListsAndCountsTheRomsOfASmallerFolder) {
+  const std::vector<Rom> two = {five_roms()[1], five_roms()[3]};
+  const TempDir folder;
+  write_roms(folder, two);
+  Tmux tmux(menu_in(folder.path()));
+  ASSERT_TRUE(pop_up(tmux));
+  EXPECT_EQ(read_file(folder / "lista.txt"), expected_report(two, 0x8000));
+}
+
+TEST_P(ReportClosedBy, AKeyThatDoesNothingElse) {
+  Tmux tmux(menu_in(roms_.path()));
+  ASSERT_TRUE(pop_up(tmux));
+  tmux.keys({GetParam().key});
+  ASSERT_TRUE(closes(tmux));
+  // A second pop-up would take the `1` typed here, and Sound would stay OFF.
   ASSERT_TRUE(settles(tmux));
+  EXPECT_TRUE(tmux.last().same_region(before_, kHdmaValue.column, kHdmaValue.row,
+                                      kHdmaValue.column + 2, kHdmaValue.row))
+      << tmux.dump();
+  EXPECT_EQ(read_file(roms_ / "lista.txt"), expected_report(five_roms(), 0x8000));
   EXPECT_FALSE(tmux.finished());
 }
 
@@ -81,6 +117,9 @@
                             kHdmaValue.row);
       },
       "item h OFF and the pop-up gone"));
+  // The arrow leaves nothing more behind: item h is not turned back.
+  ASSERT_TRUE(settles(tmux));
+  EXPECT_TRUE(switch_shows(tmux.last(), kHdmaValue, false)) << tmux.dump();
   EXPECT_FALSE(tmux.finished());
 }
 
